When a case in the tavelmor-show command line test fails, the output says too little. It gives the case's name but not the arguments. Request, mode and format appear as raw bytes, and a mismatched request ends the test before the parser's complaint is shown. The charset chosen with -charset is not compared at all, so losing it goes unnoticed. A failure should show the arguments, readable values and, for a mismatched request, the complaint given and the one expected. The charset should be checked for accepted lists, including one given together with -richtext. The parser itself stays as it is.

The test does its main job, which is to hold the parser to a table of argument lists. What it does badly is explain itself when a row does not match, and in one respect it does not notice a mismatch at all. Both weaknesses cost the same person: whoever changes the parser and has to work out from the test output what went wrong.

The first problem is how the enums are printed. `Request`, `ShowMode` and `SourceFormat` are scoped enums with one-byte underlying types, and the test passes them straight to `ASSERT_EQ` and `EXPECT_EQ`. As far as I know they have no googletest printer, and a scoped enum does not convert to an integer implicitly, so googletest falls back to dumping the object's bytes. A reader then has to count enumerators in a header to learn what the parser returned.

The second problem is the order of the checks. The request is compared with an ASSERT, which rightly ends the test, because the other fields mean little once the request is wrong. However, the comparison of `command.wrong` comes after it. If the parser wrongly rejects a list, the text saying why it did so is sitting in `command.wrong`, and the test ends without printing it.

The third problem is that the arguments are missing. `PrintTo` writes only `c.name`, and the instantiation also names each test by its row, so the same word appears twice and the argument list does not appear at all. The reader has to find the row in the table first.

The fourth problem is a silent one. `ShowCommand` has a `charset` member for the name given with `-charset`, but the row type has no field for it and the test body never looks at it. The accepted rows that pass `-charset` check only that the option and its argument are consumed without disturbing the rest.

Take the row `charset_and_file`, with the arguments `-Charset utf-7 -html b`. Suppose the parser rejected it by mistake. Under the present lines the failure shows a one-byte object 03 against a one-byte object 00, plus the row's name. Under the new lines it shows "wrong" against "run", the whole command line in quotes, and the complaint the parser gave next to the empty one that was expected.

Now suppose the parser accepted the same row but left `charset` null. The present checks compare the request, an empty complaint, the html mode, the enriched format, quiet as false and the path `b`, and all of them pass. With the new charset check, the null is compared with "utf-7" and the test fails, printing NULL for the value it got.

For the enums I choose small overloads of `name_of` and compare the names with `EXPECT_STREQ`. The obvious alternative is a `PrintTo` for each enum. It would have to sit in the enums' own namespace, which is the global one, because argument-dependent lookup ignores the unnamed namespace that the rest of this file uses. A global printer in one test file could also make googletest's templates differ between test files linked into one program. Local functions avoid both questions.

Comparing names is as strict as comparing values only if the names differ, so every enumerator gets its own. A value outside the enumerators gets a text in parentheses that no row can expect, because rows are written with real enumerators. For the format I do not reuse `source_media_type`, since it returns "text/enriched" for anything that is not richtext and would therefore hide a bad value.

The arguments go into a `SCOPED_TRACE` instead of `PrintTo`. Googletest also uses `PrintTo` when it lists parameterized tests, so a short name is the better thing to leave there. A trace is attached to each failure that follows it in the same scope, which covers the ASSERT and every EXPECT at once. I quote each argument, because otherwise an empty argument would vanish from the line and an argument containing a blank would look like two.

The ASSERT stays an ASSERT. Moving the complaint check above it would also expose the text, but then one rejected list would produce two failures for one cause. Streaming both complaints into the ASSERT's message gives the same information in one report. It also helps in the opposite case, when a list that should be rejected is accepted: the complaint given is empty and the expected one names the rule that was missed.

The path check currently turns a null pointer into "(none)" on both sides before building strings. `EXPECT_STREQ` handles null pointers itself: two nulls are equal, a null never equals a text, and a null is printed as NULL. Using it for the path and the charset removes the conversion. It also removes a small ambiguity, since a file really called "(none)" would have compared equal to no file.

The new `charset` field goes last in `ShowArgsCase`, after `wrong`. In any earlier position it would shift the positional initializers of the rows that reach the later fields. Its default is null, so every row for a run that names no charset now also checks that the parser invents none. The price is that the rows with a charset must spell out the fields before it, including an empty complaint, and that is a handful of rows at most.

Three rows carry a charset. `charset_and_file` expects "utf-7", and `charset_name_like_an_option` expects "-html", which states positively what its plain mode only implied: the argument was taken as the name. I also want one with `-richtext`, so that the charset and the other format are checked together. That row expects the richtext format and "us-ascii". The comment above the table should mention the charset in its `-html` example, and the comment before the early return has to include the charset among the fields compared only for a run.

None of this needs a change in the parser. The expected charsets follow from the documented meaning of `-charset NAME`, and since the member is a plain pointer to characters, the name is probably the argument itself as typed. What the test should pin down is exactly that, the name unchanged, with every existing comparison still made. No new include is needed either, because the helpers use only `std::string`, `std::vector` and googletest.

@@ -24,6 +24,8 @@
     bool quiet = false;
     // The expected complaint, empty when the list is accepted.
     const char* wrong = "";
+    // Null when no charset is named. Last, so that only rows with a charset name every field.
+    const char* charset = nullptr;
 };
 
 // Short names that keep most rows on one line.
@@ -36,7 +38,7 @@
 // From the rows: options match in any letter case, and at most one mode, one file, one -richtext
 // and one -charset are accepted. "-" counts as a file, and --help and --version are honoured only
 // alone. -charset takes the next argument as its name even when it looks like an option, so
-// {"-charset", "-html"} leaves the mode plain.
+// {"-charset", "-html"} leaves the mode plain and gives the charset "-html".
 const ShowArgsCase SHOW_ARGS_CASES[] = {
     {"nothing", {}, RUN},
     {"plain", {"-plain"}, RUN, ShowMode::plain},
@@ -101,8 +103,25 @@
      ENRICHED,
      false,
      "unknown option -richtexts"},
-    {"charset_and_file", {"-Charset", "utf-7", "-html", "b"}, RUN, ShowMode::html, "b"},
-    {"charset_name_like_an_option", {"-charset", "-html"}, RUN, PLAIN},
+    {"charset_and_file",
+     {"-Charset", "utf-7", "-html", "b"},
+     RUN,
+     ShowMode::html,
+     "b",
+     ENRICHED,
+     false,
+     "",
+     "utf-7"},
+    {"charset_name_like_an_option", {"-charset", "-html"}, RUN, PLAIN, nullptr, ENRICHED, false, "", "-html"},
+    {"charset_with_richtext",
+     {"-richtext", "-charset", "us-ascii"},
+     RUN,
+     PLAIN,
+     nullptr,
+     RICHTEXT,
+     false,
+     "",
+     "us-ascii"},
     {"charset_without_name",
      {"-html", "-charset"},
      WRONG,
@@ -123,6 +142,56 @@
 
 // Prints a case by its name in googletest's failure output.
 void PrintTo(const ShowArgsCase& c, std::ostream* os) { *os << c.name; }
+
+// The enumerators by name, for the comparisons below: googletest would print the values of these
+// enums as raw bytes. Each name differs, so equal names mean equal values.
+const char* name_of(Request request) {
+    switch (request) {
+        case Request::run:
+            return "run";
+        case Request::help:
+            return "help";
+        case Request::version:
+            return "version";
+        case Request::wrong:
+            return "wrong";
+    }
+    return "(no such request)";
+}
+
+const char* name_of(ShowMode mode) {
+    switch (mode) {
+        case ShowMode::plain:
+            return "plain";
+        case ShowMode::html:
+            return "html";
+        case ShowMode::ansi:
+            return "ansi";
+    }
+    return "(no such mode)";
+}
+
+const char* name_of(SourceFormat format) {
+    switch (format) {
+        case SourceFormat::enriched:
+            return "enriched";
+        case SourceFormat::richtext:
+            return "richtext";
+    }
+    return "(no such format)";
+}
+
+// The command line in one line, each argument in quotes so that an empty one shows too.
+std::string command_line_text(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 class ShowCommandLine : public testing::TestWithParam<ShowArgsCase> {};
 
@@ -132,20 +201,23 @@
     // row's arguments follow.
     std::vector<const char*> argv{"tavelmor-show"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Every failure below then shows the arguments beside the row's name.
+    SCOPED_TRACE(command_line_text(argv));
     const ShowCommand command = parse_show_command_line(static_cast<int>(argv.size()), argv.data());
-    // ASSERT, so a wrong request ends the test before the other fields are compared.
-    ASSERT_EQ(command.request, c.request);
+    // ASSERT, so a wrong request ends the test before the other fields are compared. Its message
+    // carries both complaints, since their own comparison is not reached then.
+    ASSERT_STREQ(name_of(command.request), name_of(c.request))
+        << "complaint: \"" << command.wrong << "\", expected: \"" << c.wrong << '"';
     EXPECT_EQ(command.wrong, c.wrong);
-    // Mode, format, quiet and path are compared only for a run; for help, version or a wrong list,
-    // the row's defaults go unchecked.
+    // Mode, format, quiet, path and charset are compared only for a run; for help, version or a
+    // wrong list, the row's defaults go unchecked.
     if (c.request != Request::run) return;
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.format, c.format);
+    EXPECT_STREQ(name_of(command.mode), name_of(c.mode));
+    EXPECT_STREQ(name_of(command.format), name_of(c.format));
     EXPECT_EQ(command.quiet, c.quiet);
-    // Null paths become "(none)" on both sides, since a std::string cannot be built from a null
-    // pointer, and a missing path then shows readably.
-    EXPECT_EQ(std::string(command.path == nullptr ? "(none)" : command.path),
-              std::string(c.path == nullptr ? "(none)" : c.path));
+    // Either side may be null here: EXPECT_STREQ takes two nulls as equal and prints one as NULL.
+    EXPECT_STREQ(command.path, c.path);
+    EXPECT_STREQ(command.charset, c.charset);
 }
 
 // Each test is named by its row's name.
